Some failure checks for page files pass without proving what they claim. The case for a background picture with no picture library uses a page that holds no picture record, so it is malformed and would be refused with the library installed too. The truncation test cuts only the current-format popup page, so damaged old-format pages and picture pages go unchecked. A byte pattern that is missing from a page yields an unusable offset instead of a clear failure. Make these checks fail for the stated reason and cover those layouts, keeping the existing expectations.

The weakest check is the last entry of the damaged-page table, "a background picture without picture library". Its bytes are made in the loop: the page type word 01 00 00 00 becomes 02 00 00 00, and nothing else changes. The comment there speaks of a page type 2 with a picture record, but no record is ever put in. The page announces a picture and does not contain one.

In the page layout, the background picture's record stands directly in front of the item list. With the present bytes, a reader that has the library finds the item count and the first class tag in that position, 04 00 FF FF. It takes them for the picture's block number and goes on misreading from there. Such a page should therefore be refused with or without the library, and a FALSE from Load says little about the library.

With the present lines, the type word changes to 02, the library is set to null, and Load returns FALSE. If I left the library installed, I would expect the same FALSE, because the text length that follows the three misread numbers is a letter of the class name. The expectation holds in both situations, so it cannot tell them apart.

The cure is a well-formed picture page. I take the golden page, change its type to 2 and insert a complete record in front of the item count: block 0, page 0, 9 pages and the source "sky". The same bytes must then be refused without the library and accepted with it. Only that pair of results shows that the library makes the difference.

That pair does not fit the table. Each table case expects a failure and compares the application state with the one taken before the loop, whereas a successful read changes that state. I therefore give the library its own test. It keeps the four existing expectations: the refusal, the single message with a reason, the unchanged application and the unchanged document. After that it reads the same bytes into a fresh document and checks the type, the picture's 9 pages and the four items.

Moving the case also clears up the table. An empty vector there means that the loop has to build the bytes and take the library away, so a case about an empty file could not be added without triggering that branch. Once the library case has left, the loop reads c.bytes directly, and the comment about the marker goes as well.

The old bytes are still worth keeping, under an honest name. A page of type 2 that lacks its record is a plausible kind of damage, so it stays in the table and is now read with the library installed. Next to it I put a picture whose source name claims 2 GB. It uses the same length prefix, FF FF FF FF FF FF 7F, as the device name case, but it reaches the length through the picture record.

The truncation test has a different gap. It runs through the lengths of GoldenPage alone, and that page is of type 1 in the current format. The old format has its own header, with the packed delay word and an optional page index and description, and a picture page has an extra record. A short read in any of those parts is not exercised by this loop.

I considered a separate truncation test for each layout, but the set-up and the expectations would be the same each time. A table of five pages around the existing loop is shorter, and a further layout costs one line. The pages are the golden page, the picture page, an old page with index and description, an old page without them, and an old page with a background picture. SCOPED_TRACE names the page, so the message for a length can stay just the number.

An example is the old picture page, whose last two bytes are the item count 00 00. At present no cut of it is ever read. With the new loop, the longest cut leaves a single 00 of the count. The read must return FALSE with one message, and the application and document must compare equal to their earlier text. For the frame, the device name must still be "----"; had the effects of the read been applied, it would be LCD-A or, for the old pages, OLD.

Going over several pages is safe because a failed read has to leave everything unchanged. The states taken before the first cut therefore remain valid for every later page, and the document and frame can be shared. For the same reason I do not read the complete pages inside this loop: a success would change the state against which the next page is compared. The expectations inside the loop stay as strict as they are, and the fatal ones still stop at the first bad length.

The picture page depends on two offsets found by pattern, which leads to Find. Today it returns npos when the pattern is absent, and its own comment says that callers hand the result on unchecked. Converted to long, npos is probably -1, so a caller that adds it to begin() forms an iterator before the start of the vector. That is undefined behaviour, not a failed test, and it would show up whenever somebody changes the golden page without adjusting a pattern.

I let Find throw std::logic_error with the pattern in hex. A call to ADD_FAILURE would record the problem but would still have to return some offset for the caller to use. The exception ends the test before any damaged page is built, and it works inside a helper such as the one for the picture page, where a fatal assertion cannot be used because the function returns a value. Patterns that occur give the same offset as before.

The order of the two replacements matters too. Inserting the record shifts everything behind it, so offsets have to come from the unchanged golden page. The type word lies in front of the item count and keeps its four bytes, so I can insert the record first and then replace the type at its original offset. The library must also be restored directly after the refused read, so that the state comparisons run with it installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Returns the offset of the first match at or after from, or npos. The callers here hand the
-// result on unchecked, so their patterns have to occur in the golden page; from must not lie
-// beyond the end.
+// Returns the offset of the first match at or after from. The callers here hand the result on
+// unchecked, so a pattern that does not occur throws, which fails the test before it builds a page
+// from a wrong offset; from must not lie beyond the end.
 size_t Find(const std::vector<BYTE>& bytes, const std::vector<BYTE>& pattern, size_t from = 0) {
     auto it = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), pattern.begin(),
                           pattern.end());
-    return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+    if (it == bytes.end())
+        throw std::logic_error("pattern not found in the page: " + ToHex(pattern));
+    return static_cast<size_t>(it - bytes.begin());
 }
 
 // Works on its own copy, so the shared golden page stays as it is. The n bytes at offset at give
@@ -163,6 +166,21 @@
                 Hex("00 00 00 00  00  00")});
 }
 
+// The record of a background picture, which has no class name: block 0, page 0, 9 pages and the
+// source "sky".
+std::vector<BYTE> PictureRecord() {
+    return Cat({Hex("00 00 00 00  00 00 00 00  09 00 00 00  03"), Ascii("sky")});
+}
+
+// The golden page as a page of type 2, with its picture's record in front of the item count.
+std::vector<BYTE> PicturePage() {
+    const std::vector<BYTE>& g = GoldenPage();
+    const size_t type = Find(g, Hex("01 00 00 00 11 22 33 00"));
+    const size_t count = Find(g, Hex("04 00 FF FF 01 00"));
+    // The type lies before the count, so its offset still holds after the record is inserted.
+    return Replace(Replace(g, count, 0, PictureRecord()), type, 4, Hex("02 00 00 00"));
+}
+
 class PageFileTest : public DocTest {
 protected:
     // Reads bytes as a page file into doc.
@@ -382,7 +400,19 @@
 }
 
 TEST_F(PageFileTest, EveryTruncationFailsAndChangesNothing) {
-    const std::vector<BYTE>& golden = GoldenPage();
+    // The layouts differ in their headers and in the records before the items, so each has places
+    // of its own where a file can end too early. That the whole pages can be read is the business
+    // of the other tests.
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } pages[] = {
+        {"current format", GoldenPage()},
+        {"current format, background picture", PicturePage()},
+        {"old format, page index and description", Cat({OldPage(0x201), OldPageTail(true)})},
+        {"old format, no page index", Cat({OldPage(0x101), OldPageTail(false)})},
+        {"old format, background picture", Cat({OldPage(0x105), PictureRecord(), Hex("00 00")})},
+    };
     CChildFrame child;
     CZarnDoc doc;
     doc.SetFrame(&child);
@@ -397,22 +427,28 @@
     // application's pool.
     const std::string appBefore = AppState();
     const std::string docBefore = DocState(doc);
-    // Runs from the empty file to one byte short of the whole page. The full length is left out
-    // because it reads successfully.
-    for (size_t n = 0; n < golden.size(); ++n) {
-        m_prompt.m_asked.clear();
-        EXPECT_FALSE(
-            Load(doc, std::vector<BYTE>(golden.begin(), golden.begin() + static_cast<long>(n))))
-            << n;
-        // A fatal check, so that one bad length does not repeat its message for the lengths after
-        // it.
-        ASSERT_TRUE(IsOpenFailure(m_prompt)) << n;
-        ASSERT_EQ(AppState(), appBefore) << n;
-        ASSERT_EQ(DocState(doc), docBefore) << n;
-        ASSERT_EQ(child.m_nLcdWidth, 320) << n;
-        // The name the frame started with; had the page's effects been applied, it would be LCD-A.
-        ASSERT_EQ(child.m_strDeviceName, "----") << n;
-        ASSERT_TRUE(m_frame.m_shownDescs.empty()) << n;
+    // The failed reads leave everything unchanged, so all pages share the states taken above.
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        const std::vector<BYTE>& whole = page.bytes;
+        // Runs from the empty file to one byte short of the whole page. The full length is left
+        // out because it reads successfully.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            m_prompt.m_asked.clear();
+            EXPECT_FALSE(
+                Load(doc, std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(n))))
+                << n;
+            // A fatal check, so that one bad length does not repeat its message for the lengths
+            // after it.
+            ASSERT_TRUE(IsOpenFailure(m_prompt)) << n;
+            ASSERT_EQ(AppState(), appBefore) << n;
+            ASSERT_EQ(DocState(doc), docBefore) << n;
+            ASSERT_EQ(child.m_nLcdWidth, 320) << n;
+            // The name the frame started with; had the page's effects been applied, it would be
+            // LCD-A or, for the old pages, OLD.
+            ASSERT_EQ(child.m_strDeviceName, "----") << n;
+            ASSERT_TRUE(m_frame.m_shownDescs.empty()) << n;
+        }
     }
 }
 
@@ -434,8 +470,8 @@
     // FF, FF FF, FF FF FF 7F is 0x7FFFFFFF. The item count starts directly with the two-byte form.
     // From the first tag, the schema is at +2, the name length at +4 and the name at +6. The
     // unknown class name has ten letters like CTestShape, so nothing else in the record is wrong.
-    // Tag 02 00 names object 2, the first item, a second time. The empty vector marks the last
-    // case, whose bytes are made in the loop.
+    // Tag 02 00 names object 2, the first item, a second time. In the page without its picture
+    // record, the item count and the first class tag stand where the record is expected.
     const std::vector<Case> cases = {
         {"device name of 2 GB", Replace(g, 0, 1, Hex("FF FF FF FF FF FF 7F"))},
         {"device name of 65533 bytes", Replace(g, 0, 1, Hex("FF FD FF"))},
@@ -452,7 +488,11 @@
          Cat({std::vector<BYTE>(g.begin(), g.begin() + static_cast<long>(count)),
               Hex("01 00 FF FF 01 00 0F 00"), Ascii("CTestPictureObj"),
               Hex("01 00 00 00 02 00 00 00 03 00 00 00 00")})},
-        {"a background picture without picture library", {}},
+        {"a picture page without its picture record",
+         Replace(g, Find(g, Hex("01 00 00 00 11 22 33 00")), 4, Hex("02 00 00 00"))},
+        {"picture source of 2 GB",
+         Replace(PicturePage(), Find(PicturePage(), Hex("09 00 00 00 03")) + 4, 1,
+                 Hex("FF FF FF FF FF FF 7F"))},
     };
     // One document serves all the cases, so damage done by one would also show in those after it.
     CZarnDoc doc;
@@ -460,20 +500,38 @@
     const std::string appBefore = AppState();
     const std::string docBefore = DocState(doc);
     for (const Case& c : cases) {
-        std::vector<BYTE> bytes = c.bytes;
-        if (bytes.empty()) {
-            // Page type 2 with a picture record, read while no picture library is installed.
-            bytes = Replace(g, Find(g, Hex("01 00 00 00 11 22 33 00")), 4, Hex("02 00 00 00"));
-            SetPagePictures(nullptr);
-        }
         m_prompt.m_asked.clear();
-        EXPECT_FALSE(Load(doc, bytes)) << c.what;
-        // Put back right after the read, so that nothing but the read runs without the library.
-        SetPagePictures(&m_pictures);
+        EXPECT_FALSE(Load(doc, c.bytes)) << c.what;
         EXPECT_TRUE(IsOpenFailure(m_prompt)) << c.what;
         EXPECT_EQ(AppState(), appBefore) << c.what;
         EXPECT_EQ(DocState(doc), docBefore) << c.what;
     }
+}
+
+TEST_F(PageFileTest, PicturePageNeedsThePictureLibrary) {
+    // A complete page, so that the missing library is the only reason to refuse it.
+    const std::vector<BYTE> bytes = PicturePage();
+    CZarnDoc doc;
+    FillFixturePage(doc);
+    const std::string appBefore = AppState();
+    const std::string docBefore = DocState(doc);
+    SetPagePictures(nullptr);
+    EXPECT_FALSE(Load(doc, bytes));
+    // Put back right after the read, so that nothing but the read runs without the library.
+    SetPagePictures(&m_pictures);
+    EXPECT_TRUE(IsOpenFailure(m_prompt));
+    EXPECT_EQ(AppState(), appBefore);
+    EXPECT_EQ(DocState(doc), docBefore);
+
+    // The same bytes are read once the library is there.
+    m_prompt.m_asked.clear();
+    CZarnDoc back;
+    ASSERT_TRUE(Load(back, bytes));
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    EXPECT_EQ(back.m_iPageType, 2);
+    ASSERT_EQ(back.m_arrBgBmp.GetSize(), 1);
+    EXPECT_EQ(static_cast<CTestPictureObj*>(back.m_arrBgBmp[0])->m_nPages, 9);
+    EXPECT_EQ(back.GetCurrentList().GetSize(), 4);
 }
 
 TEST_F(PageFileTest, BackgroundPicturePages) {
